The debug overlay's views can only be switched on with numeric keypad keys while the game is running. A keyboard without a keypad, a player who has bound those keys, or a run with nobody at the keyboard cannot get them, and the first frames never show them. WinMain also drops the command line it is given. Let a developer ask for the information texts, the hurt and attack boxes and the collision view by the words info, boxes and collision, on WinMain's command line or in the environment variable DEBUG_VIEWS, so that they are on from the first frame. Without such words, nothing changes.

WinMain touches the debug overlay exactly once, when it calls CreateFont on it after timeBeginPeriod and before the message loop. It never sets any of the overlay's switches. Those start at their defaults: showInfo is false, and mode and collisionView are both 0. The only way to change them is HandleKeys, which reads Numpad1, Numpad7 and Numpad8 once a frame.

That leaves real gaps for a developer aid. HandleKeys gives a key to the player who has bound it, so a developer whose bindings use the keypad loses the views. A keyboard without a keypad never had them. A run with nobody pressing keys cannot get them either, and no one can press a key early enough to see the first frame with the boxes drawn.

WinMain looks like the natural place to ask, because it already receives a command line. Today that parameter is unnamed in the definition, so whatever a caller passes is discarded. However, the program's own entries pass nullptr there, so a feature that reads only the command line would be out of reach in an ordinary run until those entries changed as well. I therefore read two sources: the command line for callers that have one, and the environment variable DEBUG_VIEWS for everything else. Both go through the same parser, so they accept the same words.

I considered faking key presses, or calling HandleKeys with a prepared keyboard snapshot. That would inherit the key delay and the player bindings, which are the very obstacles here. The overlay's switches are public members, and setting them directly is simpler. Its header says they last the whole run, so setting them once before the loop should be enough, and the keypad can still change them afterwards.

The words map onto three members. The word info sets showInfo to true, and collision sets collisionView to 1. The word boxes sets mode to 1, which the overlay's header describes as adding the hurt-box and attack-box views. I leave mode 2 without a word, since the header does not say what it adds. I also leave the slower frame rate alone, because its rateStep has to stay in step with the frame timer, and the overlay's key handler is the code that knows how the two belong together.

The position matters. The switches are set right after CreateFont, so start-up has already succeeded and the font for the information texts has been requested. It is also before the loop, and therefore before the first Tick. If StartUp fails, WinMain returns 0 earlier and the overlay is not touched, just as now. The overlay still comes into being at the CreateFont call, so the order in which the single instances are made does not move.

Take a command line of "info, boxes" with DEBUG_VIEWS unset. Under the present lines the text is ignored, and the loop starts with showInfo false and mode 0. Under the new lines the parser takes "info" first, which leaves ", boxes". It then skips the comma and the blank, takes "boxes", and finds only an empty remainder. The loop starts with showInfo true, mode 1 and collisionView still 0.

Now take a null command line with DEBUG_VIEWS set to "collision". Today the variable is not read at all, and collisionView is 0 when the loop begins. With the new lines the null command line returns at once, and the variable then sets collisionView to 1. std::getenv returns null for an unset variable, so the single null check at the top of the parser covers both sources.

An empty string, or one made only of separators, finds no word and returns without changing anything. Separators are blanks, tabs, commas and semicolons, because people write such lists in all of these ways. A word that is not one of the three is skipped, so an unrelated argument does not stop the game. Matching is exact and case-sensitive, which means "Info" or a word in quotation marks does nothing. The two sources add up, and neither can switch a view off.

Existing callers should see no difference. They pass nullptr or what is evidently an empty text, and both lead to the same switches as today as long as DEBUG_VIEWS is unset. The signature keeps its types, and only the unnamed parameter gains the name that the header already gives it. The two standard headers I need are cstdlib for std::getenv and string_view for the splitting. The code base probably builds as C++17 already, since the platform header uses inline variables.

A test should call WinMain with "info, boxes" on the headless platform with a quit message queued, and then check showInfo, mode and collisionView on the overlay. A second case should pass a null command line with DEBUG_VIEWS set, and a third should pass an unknown word and expect all three members at their defaults. Because the overlay is never destroyed, each case has to put the switches back itself. Otherwise an earlier case could make a later one pass for the wrong reason.

@@ -1,4 +1,8 @@
-// The program's start-up and main loop.
+// The program's start-up and main loop, and the debug views a developer can
+// ask for before the first frame.
+#include <cstdlib>
+#include <string_view>
+
 #include "chara/race_cpu_data.h"
 #include "foundation/error_box.h"
 #include "foundation/app_window.h"
@@ -22,6 +26,11 @@
 
 constexpr const char* kClassName = "kv01Harumonaria";
 constexpr const char* kTitle = "Harumonaria ver1.00";
+// Names debug views to switch on at the start, as the command line does. The program's entry
+// hands WinMain no command line, so this is the way to ask in an ordinary run.
+constexpr const char* kDebugViewsVariable = "DEBUG_VIEWS";
+// What may stand between two view names.
+constexpr std::string_view kViewSeparators = " \t,;";
 bool g_startedUp = false;
 
 // Calling a getter makes its object on the first call, so these calls settle which instances exist
@@ -43,6 +52,38 @@
     GetPickupList();
     GetFieldObjectList();
     GetRaceCPUDataSet();
+}
+
+// Switches on the debug view of one name:
+//   info       the information texts (Numpad8)
+//   boxes      the hurt-box and attack-box views (Numpad1)
+//   collision  the collision view (Numpad7)
+// Any other word is passed over, so that an unrelated argument does no harm.
+void SwitchOnDebugView(std::string_view name) {
+    DebugOverlay* overlay = GetDebugOverlay();
+    if (name == "info") {
+        overlay->showInfo = true;
+    } else if (name == "boxes") {
+        overlay->mode = 1;
+    } else if (name == "collision") {
+        overlay->collisionView = 1;
+    }
+}
+
+// Switches on every debug view named in the text; null and empty texts name none.
+// Nothing is switched off here: the keypad does that while the game runs.
+void SwitchOnDebugViews(const char* text) {
+    if (!text) return;
+    std::string_view rest = text;
+    for (;;) {
+        const auto start = rest.find_first_not_of(kViewSeparators);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        // Without a separator behind it the last word runs to the end of the text.
+        const std::string_view name = rest.substr(0, rest.find_first_of(kViewSeparators));
+        SwitchOnDebugView(name);
+        rest.remove_prefix(name.size());
+    }
 }
 
 // Window, devices and render states; false at the first step that fails
@@ -71,7 +112,7 @@
 // Tells a failed start from a normal exit, since WinMain can return 0 for both.
 bool WinMainStartedUp() { return g_startedUp; }
 
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     CreateSingleInstances();
     g_startedUp = false;
     if (!StartUp(instance, previousInstance, showCommand)) return 0;
@@ -80,6 +121,10 @@
     // Asks Windows for one-millisecond timer resolution.
     timeBeginPeriod(1);
     GetDebugOverlay()->CreateFont(GetGraphicsDevice()->device, 6, 12);
+    // Before the first tick, so that the first frame already shows the views asked for. The two
+    // sources add up.
+    SwitchOnDebugViews(commandLine);
+    SwitchOnDebugViews(std::getenv(kDebugViewsVariable));
 
     // One message per turn; the scene manager runs only when the queue is
     // empty.  While no scene exists the loop sleeps until a message comes.
